The printed item list leaves items with negative stock out of both totals, and leaves non-stock items out of the retail total, but the paper does not say so. Someone who checks the columns by hand gets different figures and finds no explanation. When priced non-stock items in stock or items below zero are left out, print how many beneath the totals. The totals themselves must stay as they are.

The detail band's before-print hook adds to `totals->items` only when `NOITEMS` is above 0, and to `totals->retail` only when the row also has `NONSTOCK` equal to 0 and a price other than 0. Every row still prints its stock and price, so the printed columns can contain figures that the totals ignore. The rule looks deliberate, because the comment above it spells out both exclusions. What is missing is any sign of them on the paper.

Take three rows: 4 in stock at 2.50, -3 in stock at 1.00, and 5 in stock at 2.00 with `NONSTOCK` set. The present lines give 9.00 items and 10.00 retail. Adding up by hand gives 6 items and a value of 17.00, and nothing explains the difference. With the new lines the totals are still 9.00 and 10.00, and beneath them the summary shows one item below zero in stock on the left and one non-stock item on the right, under the retail total. If only the first row is listed, both counts are 0 and neither note prints.

I count only rows whose omission changes a sum. A row with exactly 0 in stock contributes nothing either way, so it is not counted. The same goes for a non-stock row without a price, because its retail value would be 0 anyway. A negative row counts whatever its price, since it always changes the items column. The existing `if` keeps its condition, and the new branches only handle the rows that it rejects, so the sums cannot shift.

`Totals` is declared in the header and serves the form's getters, so I keep the counts in a small struct local to `report()`, held through a shared pointer like the totals. The callbacks then stay valid if the report outlives the form. The counts have to be reset in the same report-level hook as the totals, otherwise a second rendering would double them. For the notes I considered separate summary bands whose hook returns false when there is nothing to say. However, band hooks run after the band has found its page, so a suppressed band could probably still start a page that holds only headers. Placing the notes in the existing summary band and hiding them through `onPrint` avoids that and keeps them beside the totals. The cost is that the band grows from 9 to 12 mm, so a list that ends very close to the foot of the page may move its totals to the next one.

Both pickers call `print()` and the benchmark calls `report()`, and none of them needs to change. A test should render the three rows above and check the totals and both notes, then render the same report again and expect the same counts. It should also check that a list of ordinary stocked items shows neither note, and that a zero-stock row and an unpriced non-stock row leave the counts at 0.

@@ -35,7 +35,16 @@
     // the form. Zeroing them before printing keeps a second rendering from adding to the first
     // one's sums.
     const std::shared_ptr<Totals> totals = m_totals;
-    rpt->onBeforePrint([totals] { *totals = Totals{}; });
+    // Rows whose figures the totals leave out, counted for the notes under them.
+    struct LeftOut {
+        int belowZero = 0;
+        int nonStock = 0;
+    };
+    const auto leftOut = std::make_shared<LeftOut>();
+    rpt->onBeforePrint([totals, leftOut] {
+        *totals = Totals{};
+        *leftOut = LeftOut{};
+    });
 
     report::Band &pageHeader = rpt->pageHeader(7);
     pageHeader.text(QStringLiteral("Printed on : ") + ui::formatDate(QDate::currentDate(), QStringLiteral("dd mmmm yyyy")))
@@ -51,15 +60,20 @@
     header.text(QStringLiteral("Items in Stock")).rightTo(kStockRight, 1).bold();
     header.text(QStringLiteral("Retail Price")).rightTo(kPriceRight, 1).bold();
 
-    report::Band &line = rpt->detail(5).onBeforePrint([totals](const report::Context &c) {
+    report::Band &line = rpt->detail(5).onBeforePrint([totals, leftOut](const report::Context &c) {
         const double inStock = c.num(QStringLiteral("NOITEMS"));
         const double price = c.num(QStringLiteral("MATPRICE"));
         // A row with 4 in stock at 2.50 adds 4 to the items and 10.00 to the retail value; with
-        // NONSTOCK set it adds only the 4, and with -3 in stock it adds nothing.
+        // NONSTOCK set it adds only the 4, and with -3 in stock it adds nothing. The last two
+        // are counted as left out; a row that would have added 0 anyway is not.
         if (inStock > 0) {
             totals->items += inStock;
             if (c.num(QStringLiteral("NONSTOCK")) == 0 && price != 0)
                 totals->retail += price * inStock;
+            else if (price != 0)
+                ++leftOut->nonStock;
+        } else if (inStock < 0) {
+            ++leftOut->belowZero;
         }
         return true;
     });
@@ -68,7 +82,7 @@
     line.field(QStringLiteral("NOITEMS")).rightTo(kStockRight, 0.5);
     line.field(QStringLiteral("MATPRICE"), kAmountMask).rightTo(kPriceRight, 0.5);
 
-    report::Band &summary = rpt->summary(9).ruleTop();
+    report::Band &summary = rpt->summary(12).ruleTop();
     summary.text(QStringLiteral("Totals :")).at(0, 2).bold();
     summary.computed([totals](const report::Context &) { return totals->items; }, kAmountMask)
         .rightTo(kStockRight, 2)
@@ -76,6 +90,20 @@
     summary.computed([totals](const report::Context &) { return totals->retail; }, kAmountMask)
         .rightTo(kPriceRight, 2)
         .bold();
+    // Adding up the printed columns by hand gives other figures when rows are left out, so a
+    // small line under the totals says how many were. A count of 0 does not print.
+    summary.computed([leftOut](const report::Context &) {
+        return QStringLiteral("Below zero in stock, not in the totals : %1").arg(leftOut->belowZero);
+    })
+        .at(0, 7.5)
+        .size(8)
+        .onPrint([leftOut](report::ItemPrint &item) { item.visible = leftOut->belowZero > 0; });
+    summary.computed([leftOut](const report::Context &) {
+        return QStringLiteral("Non-stock items, not in the retail total : %1").arg(leftOut->nonStock);
+    })
+        .rightTo(kPriceRight, 7.5)
+        .size(8)
+        .onPrint([leftOut](report::ItemPrint &item) { item.visible = leftOut->nonStock > 0; });
     return rpt;
 }
 
